A request's time-out is meant to cover the whole request, yet every redirect hop starts again with the full time-out for connecting, sending and waiting for headers, and so does a stalled wait for body data. A request can therefore run far past its limit and keep its connection after the caller has given up. Make each hop's sending, each wait for headers and each wait for body data start with no more than the time the request has left. Work that outlasts it should end as a time-out. Name lookup stays without a limit of its own.

The cause sits in `setOptions()`. It passes `timeoutMilliseconds_` to `WinHttpSetTimeouts` for connecting, sending and receiving, and passes the same value to `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`. These options belong to one request handle, and `arrive()` opens a new request for each hop. So every hop begins with the complete allowance, whatever the earlier hops have used. `arrive()` and `readBody()` both receive a `deadline`, but that value has no influence on how long a single WinHTTP call may block.

Take a time-out of 30 seconds and a first server that needs 25 seconds to answer with a redirect. The second server accepts the connection and never replies. Today the wait for its headers may last another 30 seconds, so the request ends about 55 seconds after it began. With limits taken from the deadline, the second hop starts with about 5 seconds and the request ends close to the 30-second mark.

The body has the same weakness. Suppose the last data arrives at second 29 of those 30 and the server then goes quiet. `WinHttpQueryDataAvailable` still waits under the full receive limit, so it returns at about second 59. If the limit is set again before that call, it is about 1 second and the wait stops near second 30.

This matters beyond the figure in a report. The client cancels a fetch it no longer waits for, but the performing thread keeps the handles until its step under way has ended, and `RequestFailure::EarlierRequestAlive` exists because requests that were given up on can still hold the client. A step that cannot outlive the request's own time by a whole further time-out makes that state shorter.

I want the limits to come from the deadline at the moment a blocking call starts. A small helper, `TimeLeft`, turns the deadline into remaining milliseconds, and a second one, `LimitSteps`, applies them to the request handle. Both can be free functions in the anonymous namespace, because they need only a handle and a tick count. Simply passing a smaller value into `setOptions()` would change a member's signature, and it would also fix the limit once per hop. That would leave the wait for headers and the body reads with a figure that is already stale.

`send()` needs a different boundary. At present it sends the request and then calls `WinHttpReceiveResponse`, so there is no point between the two where `arrive()` can account for the time that connecting and sending took. I let `send()` only send, and `arrive()` sets the limits again and waits for the headers itself. The `mayGoOn()` check after sending stays in `send()`, and the one after the headers moves along with the receive call. A cancel is therefore noticed at the same two points, and every failure still goes through `lastError()`.

Zero needs care. `WinHttpSetTimeouts` reads 0 as no time-out at all, so passing on the remaining time unchanged after the deadline would turn an expired request into an unlimited one. `TimeLeft` returns 0 once the deadline is reached, and `LimitSteps` raises that to 1 millisecond. The subtraction happens only when the current tick is below the deadline, so the unsigned value cannot wrap. With a deadline 5000 ticks ahead the limit is 5000; with one 200 ticks in the past it is 1.

The resolve argument remains 0 on purpose. The existing comment explains that a resolve time-out makes Wine keep a pool thread, so that reasoning moves into the helper together with the call. `WinHttpSendRequest` also covers connecting and sending in a single call, and each of those two gets the time that was left when the call started. I accept that, because the call offers no point in between at which to set new limits. The other options stay in `setOptions()`, and the comment on `open()` has to say that the time limits are no longer among them.

The option calls ignore their results, as they do today. If a cancel comes first, `live()` returns a null handle, setting the limits fails harmlessly, and `lastError()` reports the cancellation instead of whatever the failed call left behind. In `readBody()` the limits are set before `WinHttpQueryDataAvailable`, so they cannot overwrite the error number of that call. Repeating two option calls for each chunk should cost little next to the network read.

A test should use a local server that delays a redirect for most of the time-out and then stays silent on the second hop, and it should require `TimedOut` shortly after the total limit. A second case should send part of a body late and then stall. A third should keep a quick redirect and a complete body succeeding. The elapsed-time bounds need some slack for the coarse tick count. It still has to be checked on both Windows and Wine that a receive limit set after sending takes effect for the waits that follow.

@@ -36,6 +36,26 @@
     return Wide(bytes, CP_UTF8);
 }
 
+// What is left until the deadline, in milliseconds; 0 once it is reached.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Gives the request's next steps no more than the time left until the deadline. To be called
+// before each call that waits for the server: what came before has used up its part.
+void LimitSteps(HINTERNET request, ULONGLONG deadline) {
+    // A millisecond at least: WinHTTP takes 0 for no time-out at all.
+    DWORD left = std::max<DWORD>(TimeLeft(deadline), 1);
+    // Name resolution without a time-out of its own: with one, Wine resolves on a pool thread
+    // that then stays (a megabyte resident). The deadline of the whole request still bounds it.
+    const int limit = static_cast<int>(left);
+    WinHttpSetTimeouts(request, 0, limit, limit, limit);
+    // The wait for the answer's headers has a time-out of its own: without it a server that
+    // accepts and never answers keeps the request, abandoned or not, for minutes.
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
+}
+
 void CALLBACK OnRequestNews(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
     if (!context) return;
     auto& notes = *reinterpret_cast<RequestNotes*>(context);
@@ -134,9 +154,9 @@
     return mayGoOn() ? GetLastError() : ERROR_WINHTTP_OPERATION_CANCELLED;
 }
 
-// Connects and opens the request for target, with every option a check's request has; 0, or
-// the system's error number. credentials: whose user name and password it sends. Redirects are
-// left to the caller.
+// Connects and opens the request for target, with every option a check's request has but its
+// time limits; 0, or the system's error number. credentials: whose user name and password it
+// sends. Redirects and the time limits are left to the caller.
 DWORD Fetch::open(const Target& target, const Target* credentials, bool post) {
     const std::wstring& host = connectHost_.empty() ? target.host : connectHost_;
     if (!keep(connection_, WinHttpConnect(session_, host.c_str(), target.port, 0))) {
@@ -170,15 +190,8 @@
 }
 
 void Fetch::setOptions() {
-    // Name resolution without a time-out of its own: with one, Wine resolves on a pool thread
-    // that then stays (a megabyte resident). The deadline of the whole request still bounds it.
-    const int limit = static_cast<int>(timeoutMilliseconds_);
-    WinHttpSetTimeouts(live(request_), 0, limit, limit, limit);
-    // The wait for the answer's headers has a time-out of its own: without it a server that
-    // accepts and never answers keeps the request, abandoned or not, for minutes.
-    DWORD responseLimit = timeoutMilliseconds_;
-    WinHttpSetOption(live(request_), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseLimit,
-                     sizeof responseLimit);
+    // No time-outs here: they shrink as the request goes on, and LimitSteps sets them before
+    // each call that waits.
     DWORD headerLimit = kMaxHeaderBytes;
     WinHttpSetOption(live(request_), WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &headerLimit,
                      sizeof headerLimit);
@@ -199,7 +212,7 @@
         WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME, 0);
 }
 
-// Sends the request and waits for the answer's headers.
+// Connects and sends the request; the answer's headers are the caller's to wait for.
 bool Fetch::send(bool post) {
     const bool sent =
         post ? WinHttpSendRequest(live(request_), kJsonContentType, static_cast<DWORD>(-1),
@@ -208,7 +221,7 @@
                                   static_cast<DWORD>(json_->size()), 0)
              : WinHttpSendRequest(live(request_), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                   WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
-    return sent && mayGoOn() && WinHttpReceiveResponse(live(request_), nullptr) && mayGoOn();
+    return sent && mayGoOn();
 }
 
 // Asks until an answer that is no redirect to follow here; 0, or the system's error number.
@@ -230,7 +243,11 @@
         if (const DWORD error = open(*target, withCredentials ? &*first : nullptr, post)) {
             return error;
         }
+        // This hop has what the hops before it left, and its headers what its sending left.
+        LimitSteps(live(request_), deadline);
         if (!send(post)) return lastError();
+        LimitSteps(live(request_), deadline);
+        if (!WinHttpReceiveResponse(live(request_), nullptr) || !mayGoOn()) return lastError();
         const std::optional<std::string> location = RedirectLocation(live(request_));
         if (!location || !follow) {
             arrival.redirects = static_cast<int>(redirects);
@@ -253,6 +270,8 @@
 // At most kMaxBody of it; 0, or the system's error number.
 DWORD Fetch::readBody(ULONGLONG deadline, std::string& body) {
     for (;;) {
+        // A server that stops in the middle of the body is waited for until the deadline only.
+        LimitSteps(live(request_), deadline);
         DWORD available = 0;
         if (!mayGoOn() || !WinHttpQueryDataAvailable(live(request_), &available)) {
             return lastError();
